The product summary and fan power tests mostly rest on one worked example per rule, so a wrong rule could still pass. The storage heater text is expected only in ascending index order, one ventilation kind stands for those that report no unit, user-defined fan power is always 2.0, approval is tried only on rigid duct, and the flow-weighted mean has a single kitchen fan. Please widen these cases, and also check when a duct counts as coming from the database. Every existing check must stay, and the dwelling code must not change.

These tests compare summary texts and a fan power with worked values, and the worked values themselves look sound. The weakness is that several rules are held by a single example whose numbers happen to suit more than one rule. I want to choose further inputs for which a plausible wrong rule gives a different answer from the right one. All of this belongs in the tests, because nothing here suggests that the getters are wrong.

The storage heater expectation is the first example. With `SourceOfBoilerEff` set to the database, `getBoilerSummaryStr(true)` must give the text of 693001, then " / ", then the text of 693002. The indexes ascend, so a getter that sorted heaters by index would pass as easily as one that follows the dwelling's own entries. The declared contract is a list of "count x index brand model qualifier" joined by " / ", taken from the dwelling's string value, so the entry order is what should show.

I therefore add a separate storage heater test with its own small table. One row names 693012 before 693011 and expects the texts in that order, which a sort by index would reverse. Another row has a single entry and expects no separator at all. Three rows involve 999999, an index that is not loaded, placed first, last and alone. The first two must give exactly one heater's text with no stray " / ", and the last must give an empty text.

I run each of these rows with the efficiency argument both true and false. The contract attaches the efficiencies to the boiler text and says that storage heating reports the heaters instead, so the argument should make no difference here. `WithBoiler` supplies the dwelling, which means a boiler record is attached in each row, and its text must stay out as well.

The heaters live in the global product list, which outlasts a single test. Loading 693001 again from a second test would put the same key into that list twice, and how the list treats a repeated key is still to be checked. Relying on the earlier test having run would be worse, because a filtered run would then fail. Separate indexes and neutral brand names avoid both problems. A small helper, `StorageHeaterText`, writes the expected text for a count, an index and a brand, and the existing literal expectation stays as an independent check of that format.

For ventilation units, the present check passes `id_V98NaturalWithIntermittentExtractFans` while a maker and a decentralised unit are attached, and expects an empty text. That covers one kind only. The base dwelling documents a text for the central kinds 3, 4 and 7 and for the decentralised kind 8, and an empty text for any other kind. The remaining kinds are the undefined one, passive stack and the two positive input kinds, so I loop over all five and print the kind's number on failure.

I leave kinds 3, 4 and 7 out of that loop on purpose. They read a central unit, and what an empty central record produces is a question about spacing that the contract does not answer. Guessing a text for them would turn an assumption into a requirement. The loop keeps the existing natural ventilation case, so nothing that is checked today is lost.

The user-defined fan power has a subtler gap. Each row compares the result with `2.0 * row.factor`, and 2.0 is the only power entered. For a database duct of kind 4 the factor is 1.4, so the expected result is 2.8. A getter that wrongly added 0.8 to the entered power would also give 2.8. Entering 0.75 separates the two, because the product is 1.05 while the sum would be 1.55. I set that second power on the same dwelling after the first check, since the getter is const and should read the field afresh on each call.

The comment beside the table works approval through for the rigid duct: 2.0 x 1.25 = 2.5 against 2.8 without approval. Approval should also select the other approved columns, so I add a flexible row with 1.5, a kind 4 row with 1.0 and a kind 4 row with a database duct with 1.25. The last one combines two rules, because kind 4 counts as rigid for a duct from the database and the approved rigid factor then applies. A getter that handled the database duct separately and forgot approval would return 2.8 there instead of 2.5.

The rows also switch the database flag and the duct record together, so neither is ever tried without the other. `getDuctFromDatabase` is declared to need both the Boolean value and a record with an index above 0. I check it against each row's own setting, and then with the flag alone and the record alone, both of which must be false. A new dwelling always holds an empty duct record, so the flag-only case should be refused on the index and not on a missing object. I do not expect a fan power for these half-set states, because whether the fan power getter consults this same test is probable but still to be checked.

The flow-weighted mean has one kitchen fan and two others, expecting (3.9 + 3.2) / 29, which is about 0.245. Since `Kit_Wall_Num` is 1, a getter that treated the kitchen count as present or absent would pass. With two kitchen fans of 0.3 and one other fan of 0.2 the right result is (7.8 + 1.6) / 34, about 0.276, whereas that faulty getter would give (3.9 + 1.6) / 21, about 0.262. That difference is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

I add three boundary cases to the same table. Kitchen fans alone must give 0.3 and other fans alone 0.2, because the weight then cancels out. The third leaves both powers filled in but sets both counts to zero, and must give 0. The existing check for a dwelling without fans has no entered powers either, so a guard that looked at the powers instead of the total flow would pass it and then divide 0 by 0. The NaN from that division fails the comparison with 0, so this row catches it.

I considered in-use factor rows for decentralised fans as well, which would show that the duct and wall factors reach the right groups. That needs the table's system type for decentralised units, and I would be guessing it. It would also leave a row in the global table that the present mean test depends on not having. I prefer to keep that test at factor 1, as its comment says, and let the weights alone decide the result.

Tables suit these cases better than a long run of separate expectations, and the fan power test already uses one with a `what` label for each row. I keep that shape, so a failure names its case. The worked comment on 13 and 8 stays next to the mean, and the original one-and-two example remains the first row with the same formula. The existing expectations at 2.0 also stay exactly as they are, with the new ones beside them.

@@ -40,6 +40,11 @@
     // index inside the line.
     gProductDatabase.GlobalBoiler2009List.add(
         Brand, std::make_unique<TBoiler2009>(QStringLiteral("$391,491"), line));
+}
+
+// What the summary says of Count heaters loaded by LoadStorageHeater with this index and brand.
+QString StorageHeaterText(int Count, int Index, const QString& Brand) {
+    return QStringLiteral("%1 x %2 %3 SH-%2 Slimline").arg(Count).arg(Index).arg(Brand);
 }
 
 } // namespace
@@ -73,6 +78,37 @@
                              "3 x 693002 Heatbank SH-693002 Slimline"));
 }
 
+TEST(Sap2012ProductSummaries, StorageHeaterEntriesKeepTheirOrderAndSkipUnknownIndexes) {
+    // The product list outlives a test, so these indexes and brands belong to this test alone.
+    LoadStorageHeater(693011, QStringLiteral("BrandA"));
+    LoadStorageHeater(693012, QStringLiteral("BrandB"));
+    const QString sep = QString(QChar(0x00AC));
+    const QString one = StorageHeaterText(1, 693011, QStringLiteral("BrandA"));
+    const QString four = StorageHeaterText(4, 693012, QStringLiteral("BrandB"));
+    const struct {
+        const char* what;
+        QString entries;
+        QString expected;
+    } rows[] = {
+        {"one entry", QStringLiteral("1|693011"), one},
+        {"higher index first", QStringLiteral("4|693012") + sep + QStringLiteral("1|693011"),
+         four + QStringLiteral(" / ") + one},
+        // Index 999999 is not loaded and must not leave a separator at either end.
+        {"unknown first", QStringLiteral("2|999999") + sep + QStringLiteral("1|693011"), one},
+        {"unknown last", QStringLiteral("4|693012") + sep + QStringLiteral("2|999999"), four},
+        {"unknown only", QStringLiteral("2|999999"), QString()},
+    };
+    for (const auto& row : rows) {
+        auto d = WithBoiler();
+        d->PrimeHeatingGroup = HeatingSystemGroups::id_Storage;
+        d->SourceOfBoilerEff = SourceOfBoilerEffs::id_FromDatabaseSourceOfBoilerEffs;
+        d->SetAS(StringValue::DatabaseStorageHeaters, row.entries);
+        // Storage heaters have no efficiencies to report, so the argument changes nothing.
+        EXPECT_EQ(d->getBoilerSummaryStr(true), row.expected) << row.what;
+        EXPECT_EQ(d->getBoilerSummaryStr(false), row.expected) << row.what;
+    }
+}
+
 TEST(Sap2012ProductSummaries, HeatPumpAndVentilationUnits) {
     auto d = std::make_unique<TSAP_V99_Dwelling>(Kind::TargetTER_V98_SAPTypes);
     EXPECT_EQ(d->getHeatPumpSummaryStr(), QString());
@@ -96,8 +132,16 @@
     EXPECT_EQ(d->getMechVentSummaryStr(Vent::id_V98DecentralizedWholeHouseExtracrVentilation),
               QStringLiteral("Airflow Units Ltd Greenwood Ltd Unity CV2 500017"));
     // The maker and unit are still attached; the ventilation kind passed in decides that nothing
-    // is reported.
-    EXPECT_EQ(d->getMechVentSummaryStr(Vent::id_V98NaturalWithIntermittentExtractFans), QString());
+    // is reported. These are the kinds that have neither a central nor a decentralised unit.
+    const Vent kindsWithoutUnit[] = {
+        Vent::id_V98UndefinedBuildingVentilation,
+        Vent::id_V98NaturalWithIntermittentExtractFans,
+        Vent::id_V98NaturalWithPassiveStack,
+        Vent::id_PositiveInputFromOutside,
+        Vent::id_PositiveInputFromLoft,
+    };
+    for (const Vent kind : kindsWithoutUnit)
+        EXPECT_EQ(d->getMechVentSummaryStr(kind), QString()) << static_cast<int>(kind);
 }
 
 TEST(Sap2012ProductSummaries, UserDefinedFanPowerTakesTheInUseFactorTable) {
@@ -124,6 +168,10 @@
         // Kind 4 counts as rigid for a duct from the database, never for an insulated duct.
         {"kind 4, duct from the database", 4, false, false, true, 1.4},
         {"kind 4, insulated", 4, false, true, false, 1.0},
+        // Approval selects the approved column, also where kind 4 counts as rigid.
+        {"flexible, approved", 0, true, false, false, 1.5},
+        {"kind 4, approved", 4, true, false, false, 1.0},
+        {"kind 4, approved, duct from the database", 4, true, false, true, 1.25},
     };
     // A new dwelling per row keeps one row's flags and duct from reaching the next. The approved
     // rigid row expects 2.0 x 1.25 = 2.5, against 2.0 x 1.4 = 2.8 without approval.
@@ -137,8 +185,21 @@
         d->SetAB(BoolValue::MVHRDuctFromDatabase, row.ductFromDatabase);
         if (row.ductFromDatabase)
             d->MVHRDuct = duct();
+        EXPECT_EQ(d->getDuctFromDatabase(), row.ductFromDatabase) << row.what;
         EXPECT_DOUBLE_EQ(d->getSPFFromUserDefinedData(), 2.0 * row.factor) << row.what;
+        // A second power shows that the factor multiplies: 1.4 gives 1.05 here, where adding the
+        // 0.8 it adds to 2.0 would give 1.55.
+        d->MechVentUserDefinedSPF = 0.75;
+        EXPECT_DOUBLE_EQ(d->getSPFFromUserDefinedData(), 0.75 * row.factor) << row.what;
     }
+    // A duct from the database needs both the flag and a chosen record; the record of a new
+    // dwelling is empty.
+    const auto flagOnly = std::make_unique<TSAP_V99_Dwelling>(Kind::TargetTER_V98_SAPTypes);
+    flagOnly->SetAB(BoolValue::MVHRDuctFromDatabase, true);
+    EXPECT_FALSE(flagOnly->getDuctFromDatabase());
+    const auto recordOnly = std::make_unique<TSAP_V99_Dwelling>(Kind::TargetTER_V98_SAPTypes);
+    recordOnly->MVHRDuct = duct();
+    EXPECT_FALSE(recordOnly->getDuctFromDatabase());
 }
 
 TEST(Sap2012ProductSummaries, DecentralisedFansAreWeightedByFlow) {
@@ -146,13 +207,28 @@
     d->VentType = Vent::id_V98DecentralizedWholeHouseExtracrVentilation;
     // The total flow is zero here, and the result has to be 0, not the NaN that 0 / 0 gives.
     EXPECT_EQ(d->getSPFFromUserDefinedData(), 0); // no fans
-    // Without a table row every factor is 1: a kitchen fan of 0.3 and two other fans of 0.2.
-    d->Kit_Wall_Num = 1;
+    // Without a table row every factor is 1: kitchen fans of 0.3 and other fans of 0.2.
     d->Kit_Wall_SPF = 0.3;
-    d->Other_Room_Num = 2;
     d->Other_Room_SPF = 0.2;
-    // A kitchen fan weighs 13 and another room's fan 8: (3.9 + 3.2) / 29 is about 0.245, where a
-    // plain mean over the three fans would give about 0.233.
-    EXPECT_DOUBLE_EQ(d->getSPFFromUserDefinedData(),
-                     (0.3 * 13 * 1 + 0.2 * 8 * 2) / (13 * 1 + 8 * 2));
-}
+    const struct {
+        const char* what;
+        int kitchenFans;
+        int otherFans;
+        double expected;
+    } rows[] = {
+        // A kitchen fan weighs 13 and another room's fan 8: (3.9 + 3.2) / 29 is about 0.245,
+        // where a plain mean over the three fans would give about 0.233.
+        {"one kitchen, two others", 1, 2, (0.3 * 13 * 1 + 0.2 * 8 * 2) / (13 * 1 + 8 * 2)},
+        // The kitchen fans are counted too: (7.8 + 1.6) / 34 is about 0.276.
+        {"two kitchen, one other", 2, 1, (0.3 * 13 * 2 + 0.2 * 8 * 1) / (13 * 2 + 8 * 1)},
+        {"kitchen only", 2, 0, 0.3},
+        {"others only", 0, 3, 0.2},
+        // Powers left over without any fan have no flow to weigh them.
+        {"powers without fans", 0, 0, 0.0},
+    };
+    for (const auto& row : rows) {
+        d->Kit_Wall_Num = row.kitchenFans;
+        d->Other_Room_Num = row.otherFans;
+        EXPECT_DOUBLE_EQ(d->getSPFFromUserDefinedData(), row.expected) << row.what;
+    }
+}
